The line geometry tests check places inside lines with tabs, surrogate pairs, separators and combined characters, but not what lies at or beyond the ends of those lines. A click left of the text or past its last character depends on exactly that. Please extend the tests so that both ends of those lines are covered. Also cover an empty line, lines of plain letters whose length is at or next to 1024 or 2048 columns, and lines whose last character is a tab, a form feed, a surrogate pair or a letter with marks. Existing checks stay.

The header makes clear promises about the ends of a line. XOf of the line's length gives its width, ColumnAt gives 0 before the line and the line's length past its end, and CharacterAround gives an empty span at the line's end. The tests for tabs, surrogate pairs, separators and combined characters ask about places inside the line instead. The tab test, for instance, finishes with NearestColumn(150) and NearestColumn(230), and both places lie before the last letter.

That leaves a gap where mistakes are likely. The place of every 1024th column is kept, and other columns are found by walking on from a kept place. The end of a line is where such a walk has to stop, and where an index into the kept places could run one too far. A user also reaches the ends all the time, because clicking in the empty area to the right of a short line asks for a column past the width.

The same promises hold for any line, whatever characters it contains, so I state them once and apply them to many lines. The fixture already has Advance as a small helper, and ExpectEnds fits beside it. It takes the line and its geometry, and it checks XOf(0), a place one pixel before the line, the width, three places at or past the width, and the span at the end. It can be static because it uses none of the fixture's members.

The alternative is to write these expectations out in each test. That would repeat about nine checks per test and hide what each test is really about. A single test that loops over a large table of lines would also work, but the tab, pair, separator and combined-character tests already build the interesting lines and their geometries. One extra call in each of them reuses that setup and leaves their present expectations untouched.

A shared helper has one drawback: a failure is reported at the helper's line, so in a loop it does not say which line of text was being measured. The separators test adds int(character) to its own expectations, but that message does not reach the helper's checks. I therefore put a SCOPED_TRACE with the same number before the call there, and the new loops trace their length or character in the same way.

The empty line deserves its own test, because its start and its end are the same column. Its width should be 0, ColumnAt(0) should be 0, and a place 1 pixel past the width should still give column 0. CharacterAround should give the span from 0 to 0. All of this follows from the header's wording for the end of a line, and empty lines are common in text files.

Next come the lengths around the kept places. I take 1, 1023, 1024, 1025, 2047, 2048 and 2049 letters, so that lines end just before, on and just after a multiple of 1024. For 1024 letters of advance x, the width is 1024 * x. The place 1023.5 * x lies in column 1023, the nearest column to 1023.4 * x is 1023, and the nearest to 1023.6 * x is 1024. StepColumns is private, so the lengths are written as plain numbers, with a comment that gives the reason for them.

The last character matters too, since there is no letter after it to give a walk something to step onto. For "x" followed by a tab, the width should be the first stop at 80, as long as the letter is narrower than that, and ColumnAt(80) should give 2, the line's length. A surrogate pair at the end occupies columns 1 and 2 of a three-column line, so a place near its right edge must give 3 and one near its left edge must give 1. The same holds for a letter with two marks, whose right edge is column 4.

For these last characters I compare places relative to XOf(1) and the width, instead of fixed pixels, because the font is whatever the application provides. An ASSERT_GT first makes sure that the character has some width, since the shares 0.1 and 0.9 would otherwise mean nothing. Exact comparison of the sums is reasonable: the header of TCharAdvances says that advances are 64ths, and sums of those are exact in a double at these lengths.

No program code has to change, because each new expectation restates what the headers already promise or what the neighbouring tests already expect of similar characters. The existing expectations keep their values. If one of the new checks ever fails, it points either to a wrong end of a line in TLineGeometry or CharacterAround, or to a header comment that no longer describes them.

@@ -15,6 +15,23 @@
 class LineGeometry : public ::testing::Test {
 protected:
     qreal Advance(const QString& text) const { return QFontMetricsF(font).horizontalAdvance(text); }
+
+    // What holds at both ends of a line, whatever characters are on it.
+    static void ExpectEnds(const QString& line, const TLineGeometry& geometry)
+    {
+        const qsizetype end = line.size();
+        EXPECT_EQ(geometry.XOf(0), 0);
+        EXPECT_EQ(geometry.ColumnAt(-1), 0);
+        EXPECT_EQ(geometry.NearestColumn(-1), 0);
+        EXPECT_EQ(geometry.XOf(end), geometry.Width());
+        for (const double past : {0.0, 1.0, 1e12}) {
+            EXPECT_EQ(geometry.ColumnAt(geometry.Width() + past), end) << past;
+            EXPECT_EQ(geometry.NearestColumn(geometry.Width() + past), end) << past;
+        }
+        const TCharacterSpan span = CharacterAround(line, end);
+        EXPECT_EQ(span.From, end);
+        EXPECT_EQ(span.To, end);
+    }
 
     QFont font = QApplication::font();
     TCharAdvances advances{font};
@@ -35,6 +52,7 @@
     EXPECT_EQ(geometry.ColumnAt(200), 5);
     EXPECT_EQ(geometry.NearestColumn(150), 5);
     EXPECT_EQ(geometry.NearestColumn(230), 6);
+    ExpectEnds(line, geometry);
 }
 
 // Beyond the places kept for every so many columns, a column's place is the
@@ -81,6 +99,7 @@
     EXPECT_EQ(geometry.ColumnAt(x + wide / 2), 1);
     EXPECT_EQ(geometry.NearestColumn(x + 0.9 * wide), 3);
     EXPECT_EQ(geometry.NearestColumn(x + 0.1 * wide), 1);
+    ExpectEnds(line, geometry);
 }
 
 // A line or paragraph separator or a form feed takes the room of the mark
@@ -93,6 +112,8 @@
         const qreal mark = Advance(QString(QChar(ShownCharacter(character))));
         ASSERT_GT(mark, 0) << int(character);
         EXPECT_EQ(geometry.XOf(2) - geometry.XOf(1), mark) << int(character);
+        SCOPED_TRACE(int(character));
+        ExpectEnds(line, geometry);
     }
 }
 
@@ -121,6 +142,56 @@
         const TCharacterSpan span = CharacterAround(line, 2);
         EXPECT_EQ(span.From, 1);
         EXPECT_EQ(span.To, end);
+        ExpectEnds(line, geometry);
+    }
+}
+
+// The start and the end of an empty line are the same column.
+TEST_F(LineGeometry, AnEmptyLineHasOneColumnAndNoWidth)
+{
+    const QString line;
+    const TLineGeometry geometry(line, advances);
+    EXPECT_EQ(geometry.Width(), 0);
+    ExpectEnds(line, geometry);
+}
+
+// The place of every 1024th column is kept: a line may end just before such
+// a column, on it or just after it.
+TEST_F(LineGeometry, ALineMayEndAtAKeptPlace)
+{
+    const qreal x = Advance(QStringLiteral("x"));
+    ASSERT_GT(x, 0);
+    for (const qsizetype length : {1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(length);
+        const QString line(length, QLatin1Char('x'));
+        const TLineGeometry geometry(line, advances);
+        EXPECT_EQ(geometry.Width(), length * x);
+        EXPECT_EQ(geometry.ColumnAt((length - 0.5) * x), length - 1);
+        EXPECT_EQ(geometry.NearestColumn((length - 0.6) * x), length - 1);
+        EXPECT_EQ(geometry.NearestColumn((length - 0.4) * x), length);
+        ExpectEnds(line, geometry);
+    }
+}
+
+// A tab, a form feed, a surrogate pair or a letter with marks may come last.
+TEST_F(LineGeometry, ALineMayEndWithASpecialCharacter)
+{
+    const QString characters[] = {
+        QStringLiteral("\t"),
+        QStringLiteral("\f"),
+        QString::fromUcs4(U"\U0001D11E"),
+        QString::fromUtf8("a\xCC\x88\xCC\x81"),
+    };
+    for (const QString& character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        const QString line = QStringLiteral("x") + character;
+        const TLineGeometry geometry(line, advances);
+        const double left = geometry.XOf(1);
+        const double wide = geometry.Width() - left;
+        ASSERT_GT(wide, 0);
+        EXPECT_EQ(geometry.NearestColumn(left + 0.1 * wide), 1);
+        EXPECT_EQ(geometry.NearestColumn(left + 0.9 * wide), line.size());
+        ExpectEnds(line, geometry);
     }
 }
 
